`knf-source` can only tell everything at once. Someone who wonders about a single figure, such as `ports.vcpu.used`, has to search the full listing of features, NICs, guests, sections and keys.

Please add a repeatable `--key KEY`. It should take a key with its section, or a section as printed, and limit the output to the host line, the features those keys need, and the keys with their section lines. `--assume` should keep working with it. An unknown name should fail with exit 1 and suggest the full names of keys called that. Combining it with `--page` should be a usage error. Output without `--key` stays the same.

Today `PrintTold` has one course. It asks the host and then calls `PrintHost`, `PrintFeatures`, `PrintNics`, `PrintGuests` and `PrintKeys` in turn, and none of them takes a selection. The options that `main` knows are `--assume`, `--page` and help. A user with one doubtful figure in a report therefore gets the whole telling and has to find the right line in it.

The question this program answers best is a narrow one: is this figure exact, and if not, what is missing? The pieces for a narrow answer already exist. `PrintKey` prints one row and `PrintSection` prints the line that says whether the section stands in a report. I also know that `KeyFind` in `keys.h` turns a full key such as `ports.vcpu.used` into its row, or gives null when no row covers it. What is missing is a way to name the row and a filter in the printers.

I want the filter inside the existing printers, not a second set of printers for single keys. A separate path would have to repeat the rule in `PrintKeys` that one missing key takes its section along, and the two could drift apart. With a filter, a selected key is printed by the same calls in the same format as in the full listing.

The selection belongs in `Told`, as a vector of row pointers called `asked`. `Told` already carries the other wish of the user, the assumptions, and it already reaches `PrintFeatures` and `PrintKeys`, so no signature has to change. An empty vector means that everything is told. `FeatureAsked`, `KeyAsked` and `SectionAsked` each return true at once in that case, which keeps the output without `--key` as it is.

In `PrintKeys`, `missing` still has to be computed for a section regardless of which of its keys were asked for. If `ports.wdt` falls away because of one key, a different key of that section is not in the report either, and its own worth would mislead. So the section line is printed whenever one of its keys is asked for, and it carries the reason. The key's line follows only when `missing` is null.

Filtering also settles order and repetition. The table is walked once, so two keys of one section share one section line, and naming a key twice, or a section together with one of its keys, prints nothing twice. The price is that the answers come in table order and not in the order of the command line. I accept that, because it matches the full listing.

The features deserve the same filter and should not be dropped. `--assume` needs a feature's exact printed name, and someone who looks at one key wants to know which feature to vary. So `PrintFeatures` keeps those features that some asked row has as its `need`. Some rows need nothing, and then a bare heading would look like a fault. I print the heading together with the first feature, so in that case it does not appear. Without `--key` the first feature always qualifies and the heading comes out as before.

The lists of NICs and guests are left out when keys are asked for. They describe the host and not a key. The host line stays, because the kernel release and the user are what the answer depends on. The host is still asked in full through `FeaturesAsk`, so a narrow question costs as much as a broad one. Asking for single features would be a change to another part of the program, and it isn't needed for readable output.

Names are resolved by `Ask`, which sits beside `Assume` and behaves like it: it returns false after a message on stderr, and `main` then returns 1 before the host is opened. `Ask` tries sections first and `KeyFind` second. The top of the report has an empty section, so `Ask` accepts it as `the record`. That should be the name the section line prints for it, and the option takes sections as they are printed. A section stands for its own keys alone, so `ports` does not bring in `ports.vcpu`, which has a line of its own in the listing.

The likeliest mistake is a bare key name, because the listing shows keys below their section without the prefix. Accepting `used` outright would be ambiguous, as several sections can have a key of that name. I prefer to refuse it and put the full paths into the message, which `Namesakes` collects by comparing `KeyName` of each row. If no row has the name, the message simply ends without a suggestion.

Take `knf-source --key ports.vcpu.used`. Under the present lines `getopt_long` does not know the option and returns `'?'`, so the program prints the usage on stderr and exits with 1. Under the new lines `Ask` finds no section of that name, `KeyFind` gives the row, and the output is the host line, the feature that the row needs if it has one, the line of `ports.vcpu`, and the line of `used` unless the section is not there. Now take `--key used`. It is refused with exit 1, and the message offers `ports.vcpu.used` and any other key of that name.

`--page` needs a decision. It already ignores assumptions, and I could let it ignore keys as well. But a user who names one key and receives the tables of all keys has not been answered, so I treat the combination as a usage error on stderr with exit 1. The check stands after the loop, where a stray word is refused too, so the order of the two options does not matter. The usage text and the comment above it have to say this.

Two details lean on code elsewhere. `KeyAsked` compares addresses, so `KeyFind` must return a pointer into `KEY_ROWS`; its declaration suggests that, but it still has to be checked. A row whose path ends in `.*` stands for all keys below it, so asking for one of those keys prints the row's single line with `*` as its name. That is honest, since the table says nothing finer about them.

A test should pin down that the output without `--key` is unchanged, and that one key gives one section line and at most one key line. It should also cover a whole section, a key named twice, and a key together with an `--assume` that takes its section away, where only the section line with its reason may remain. On the refusing side it should cover a bare name, whose message must contain the full path, an unknown name, and `--page` with `--key` in both orders. All of these exit with 1 and leave stdout empty.

@@ -13,15 +13,17 @@
 namespace {
 
 // Printed to stdout with exit 0 for -h or --help, and to stderr with exit 1 for an unknown option
-// or a word that is no option.
+// or a word that is no option, and for --page together with --key.
 constexpr char USAGE[] =
-    "Usage: knf-source [--assume FEATURE=ANSWER]... [--page]\n"
+    "Usage: knf-source [--assume FEATURE=ANSWER]... [--key KEY]... [--page]\n"
     "Tells what this host offers to this user: features, the NICs and guests that can be seen now, and for each\n"
     "section and key of a report whether it is exact, close, zero by nature, not measured (shown as 0) or never there.\n"
     "Nothing on the host is changed.\n"
     "  --assume FEATURE=ANSWER  take \"yes\", \"no\", \"not allowed\" or \"can't tell\" for the kernel's answer: what another\n"
     "                           kernel or user would get\n"
-    "  --page  print the tables of all keys as Markdown, for any host\n"
+    "  --key KEY  tell of this key alone, as \"ports.vcpu.used\", or of the keys of a section, as \"ports.vcpu\", and of\n"
+    "             the features that they need\n"
+    "  --page  print the tables of all keys as Markdown, for any host; not with --key\n"
     "  -h      this message\n";
 
 // Bytes that others chose, safe for a terminal.
@@ -31,9 +33,12 @@
     return text;
 }
 
-// What the host told, and what the user wants taken for its answers.
+// What the host told, what the user wants taken for its answers, and which keys the user asks for.
 struct Told {
     HostTold host{};
+    // Rows of KEY_ROWS that --key named, in any order and perhaps more than once; empty when all
+    // are to be told.
+    std::vector<const KeyRow *> asked{};
     // Both arrays are indexed by feature id and set only by Assume; once a feature is assumed,
     // AnswerOf gives the assumption in place of the host's answer, and OfNics stops telling its
     // keys NIC by NIC.
@@ -59,9 +64,21 @@
     }
 }
 
+// Without --key every feature is told; with it, those that one of the keys asked for needs.
+bool FeatureAsked(const Told &told, u32 id) {
+    return told.asked.empty() || std::any_of(told.asked.begin(), told.asked.end(),
+                                             [&](const KeyRow *row) { return row->need == id; });
+}
+
 void PrintFeatures(const Told &told) {
-    printf("\nWhat the host offers to this user\n");
+    // Comes with the first feature, so that keys that need none leave no bare heading.
+    const char *heading = "\nWhat the host offers to this user\n";
     for (u32 i = 0; i < FEATURES; i++) {
+        if (!FeatureAsked(told, i)) {
+            continue;
+        }
+        printf("%s", heading);
+        heading = "";
         const Feature &feature = FeatureOf(static_cast<FeatureId>(i));
         Answer answer = AnswerOf(told, i);
         printf("  %-27s %s\n", feature.name, AnswerText(answer));
@@ -279,18 +296,31 @@
     printf("  %-14s %-12s  %s\n", KeyName(row).c_str(), worth, text.c_str());
 }
 
+bool KeyAsked(const Told &told, const KeyRow &row) {
+    return told.asked.empty() || std::find(told.asked.begin(), told.asked.end(), &row) != told.asked.end();
+}
+
+// A key asked for brings the line of its section along, which tells whether a report has the key at all.
+bool SectionAsked(const Told &told, const std::string &section) {
+    return told.asked.empty() || std::any_of(told.asked.begin(), told.asked.end(),
+                                             [&](const KeyRow *row) { return KeySection(*row) == section; });
+}
+
 void PrintKeys(const Told &told) {
     // Shared by both callbacks: the section's callback sets it before that section's keys come,
-    // and keys are printed only while it is null.
+    // and keys are printed only while it is null. Any key of the section can set it, asked for or
+    // not.
     const KeyRow *missing = nullptr;
     printf("\nSections and keys of a report\n");
     EachSection(
         [&](const std::string &section) {
             missing = MissingKey(told, section);
-            PrintSection(told, section, missing);
+            if (SectionAsked(told, section)) {
+                PrintSection(told, section, missing);
+            }
         },
         [&](const std::string &, const KeyRow &row) {
-            if (missing == nullptr) {
+            if (missing == nullptr && KeyAsked(told, row)) {
                 PrintKey(told, row);
             }
         });
@@ -338,6 +368,41 @@
     return false;
 }
 
+// For "used", which is how the listing shows a key below its section: "; perhaps ports.vcpu.used" and further
+// ones after commas. Empty when no key has this name.
+std::string Namesakes(const std::string &name) {
+    std::string paths;
+    for (size_t i = 0; i < KEY_ROW_COUNT; i++) {
+        if (KeyName(KEY_ROWS[i]) == name) {
+            paths += (paths.empty() ? "; perhaps " : ", ") + std::string(KEY_ROWS[i].path);
+        }
+    }
+    return paths;
+}
+
+// A section as it is printed, or a key with its section. False when a report has neither.
+bool Ask(const std::string &name, Told *told) {
+    // A section stands for its own keys alone: "ports" leaves out those of "ports.vcpu".
+    bool found = false;
+    for (size_t i = 0; i < KEY_ROW_COUNT; i++) {
+        std::string section = KeySection(KEY_ROWS[i]);
+        if (name == (section.empty() ? "the record" : section)) {
+            told->asked.push_back(&KEY_ROWS[i]);
+            found = true;
+        }
+    }
+    if (found) {
+        return true;
+    }
+    if (const KeyRow *row = KeyFind(name); row != nullptr) {
+        told->asked.push_back(row);
+        return true;
+    }
+    fprintf(stderr, "knf-source: %s: expected a section of a report, or a key with its section%s\n",
+            Quoted(name).c_str(), Namesakes(name).c_str());
+    return false;
+}
+
 void PrintTold(Told *told) {
     // The host is opened, asked and closed before anything is printed; all that follows reads the
     // answers kept in told->host.
@@ -346,8 +411,11 @@
     LinuxHostClose(host);
     PrintHost(*told);
     PrintFeatures(*told);
-    PrintNics(told->host.nics);
-    PrintGuests(told->host.guests);
+    // These lists are about the host, not about any key.
+    if (told->asked.empty()) {
+        PrintNics(told->host.nics);
+        PrintGuests(told->host.guests);
+    }
     PrintKeys(*told);
 }
 
@@ -355,6 +423,7 @@
 
 int main(int argc, char **argv) {
     const option names[] = {{"assume", required_argument, nullptr, 'a'},
+                            {"key", required_argument, nullptr, 'k'},
                             {"page", no_argument, nullptr, 'p'},
                             {"help", no_argument, nullptr, 'h'},
                             {nullptr, 0, nullptr, 0}};
@@ -363,17 +432,18 @@
     // Only -h is a short option; --help gives 'h' too, and an unknown option gives '?', which ends
     // in the usage on stderr.
     for (int letter = 0; (letter = getopt_long(argc, argv, "h", names, nullptr)) != -1;) {
-        // A bad --assume stops the program before anything is printed.
-        if (letter == 'a' && !Assume(optarg, &told)) {
+        // A bad --assume or --key stops the program before anything is printed to stdout.
+        if ((letter == 'a' && !Assume(optarg, &told)) || (letter == 'k' && !Ask(optarg, &told))) {
             return 1;
         }
-        if (letter != 'a' && letter != 'p') {
+        if (letter != 'a' && letter != 'k' && letter != 'p') {
             fputs(USAGE, letter == 'h' ? stdout : stderr);
             return letter == 'h' ? 0 : 1;
         }
         page = page || letter == 'p';
     }
-    if (optind != argc) {
+    // The page is of all keys, so it can't be asked for along with some of them.
+    if (optind != argc || (page && !told.asked.empty())) {
         fputs(USAGE, stderr);
         return 1;
     }
